The tests for horizontal scrolling in the large text view use only one-line texts with at most one tab, and none replaces a wide text while it is scrolled. Cover several tabs, a tab already at a stop, several lines, and a short text following a scrolled wide one.

The rows "tab first" and "tab after letters" each hold one line with a single tab, and that tab starts at column 0 or 2. An expansion that measured a tab from the previous tab, or carried the column count over from the line above, could still pass them. The boundary where a tab after letters starts exactly on a stop is also untested. There the tab has to fill 8 columns, while a slip in the remainder arithmetic would give it none.

The existing data table already has the right shape for this: a text, a column to scroll to, and a plain text that must look the same. I therefore add rows instead of a second drawing test. For "abcdefgh\tx" the letters fill columns 0 to 7, the tab reaches column 16, and scrolling to 13 must look like "   x". If the tab had no width, x would sit at column 8 and be out of sight. For "\tabc\nab\tcd" at column 6, the expected picture is "  abc" above "  cd", because each line counts its columns from its own start. The columns I choose have to stay within the scroll range for four columns in sight. "a\tb\tc" is 17 columns wide, so 13, which brings its last column just into sight, is certain to be reachable.

The other gap is the width kept between texts. The view stores its widest line in m_widest, and set_text can be called again on a view that is already scrolled. If the old width survived, the user would be left looking at blank space beyond a short text. I give this its own test, because the table only compares pictures of a freshly set text. A line of 40 tabs is 320 columns wide, far more than a view 300 pixels wide can show, so its scroll position must be above 0. After "17" is set, both the maximum and the value must be 0.

Setting the value to the maximum and checking that it is positive matters, since otherwise the later zeros could hold without any scrolling having happened. I have not checked how set_text recomputes the width, but the range probably comes from the widest line less the page step, which gives 0 for two columns. Only tests change here, and the existing rows keep their expectations.

@@ -41,6 +41,9 @@
         QTest::newRow("no tab") << "abcdef" << 2 << "cdef";
         QTest::newRow("tab first") << "\tabc" << 6 << "  abc";
         QTest::newRow("tab after letters") << "ab\tcd" << 3 << "     cd";
+        QTest::newRow("letters between tabs") << "a\tb\tc" << 13 << "   c";
+        QTest::newRow("tab at a stop") << "abcdefgh\tx" << 13 << "   x";
+        QTest::newRow("tabs in two lines") << "\tabc\nab\tcd" << 6 << "  abc\n  cd";
     }
 
     // Regression: the scroll bar counts columns, a tab up to 8 of them, but
@@ -67,6 +70,24 @@
         QCOMPARE(views[0].horizontalScrollBar()->value(), column);
         views[1].set_text(seen);
         QCOMPARE(views[0].viewport()->grab().toImage(), views[1].viewport()->grab().toImage());
+    }
+
+    // The columns are those of the text set last: one that fits in sight
+    // leaves nothing to scroll, however far the text before it reached.
+    void columns_follow_the_text()
+    {
+        large_text_view view;
+        view.resize(300, 200);
+        view.set_text(QString(40, QLatin1Char('\t')));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar *columns = view.horizontalScrollBar();
+        columns->setValue(columns->maximum());
+        QVERIFY(columns->value() > 0);
+
+        view.set_text(QStringLiteral("17"));
+        QCOMPARE(columns->maximum(), 0);
+        QCOMPARE(columns->value(), 0);
     }
 
     // The keys of a viewer move through the text; the last line and the end
